The code that starts the desktop service and the desktop application mixes composing the command line with launching. Option texts are spelled inline in four functions, with `--helperBridgeName=` written twice. Creating a pipe name and handing it to the install helper is coded twice, and `launchOVD` buries its choice of options in nested branches. `launchOVDForWorkflow` sets `hidden` to the same value in both inner branches.

Please restructure this so each option is spelled once and `launchOVD` reads as a short sequence of steps. Both programs must receive the same options in the same order, and log texts and return values must stay as they are.

The two programs started here learn everything about the run from their command lines, so the option texts are a contract with them. At present that contract is spread over `getCommonArguments`, `launchZDS`, `getProductXMLArguments` and `launchOVD`, each of which joins its own literals to values. The option `--helperBridgeName=` appears in both launch functions, and a typo in one of them would compile and go unnoticed until the started program ignored the option.

The harder part to read is `launchOVD`. Before it starts anything, it decides whether the window is hidden, asks for the window dimensions, adds the product XML options, reports whether the service is already running and possibly performs a handover to the install helper. The last of these sits three conditions deep. A reader who wants to know which options a given call produces has to simulate all of those branches, and the actual launch only comes afterwards.

The handover itself exists twice. Both `launchZDS` and `launchOVD` call `StringUtils::utilCreateGUID` and then test `hooks_.reinitInstallHelper` for being empty or answering false. What differs is only the reaction: `launchZDS` logs and returns false, while `launchOVD` logs and still passes the name on. The common part belongs in one place, and the reaction has to stay with each caller, because merging the reactions would change what one of the launches does.

I therefore put the option texts into named constants in the unnamed namespace, beside `kCategory`, and add small functions there that append to a vector of arguments. Each constant includes the leading dashes and the equals sign, so that the full text a program receives can still be found with a plain search. `AppendOption` joins the text and the value, and `AppendFlag` writes "true" or "false" for the two boolean options.

File-local functions are the right home, because private member functions would need declarations in the class header, and nothing outside this file has any use for them. The functions take what they need as parameters: the context, the hooks, or the manager itself. `AppendServiceArguments` can work with a const reference to the manager, since `isZDSLaunched` and `helperBridgeName` are already public and const.

I also consider a full command-line builder class, but it does not earn its keep. `getProductXMLArguments` is public and takes a plain vector by reference, and the launcher hook takes a vector as well, so a builder would be unwrapped at both borders. Appending to the vector that already flows through the code leaves those signatures alone and keeps the ordering visible at the call site.

The order of the options needs care. In `launchOVD` it is the common options, then the window option, then the product XML options if asked for, then `--zdsPrelaunched=` and lastly the bridge name. The new body calls the steps in exactly that order. This also preserves the order of side effects, because the product XML is written before a new pipe name is handed over.

Take `launchOVD(false, true, false, true)` with workflow id "W1", installer id "I1", no service launched, no stored pipe name, no dimensions text and a product XML that is written successfully. Today the result is `--mode=OVDI`, `--wurWorkflowID=W1`, `--wurInstallerWorkflowID=I1`, the three options from `getProductXMLArguments`, `--zdsPrelaunched=false` and `--helperBridgeName=` followed by a fresh GUID. Under the new code `getCommonArguments` appends the same first three, `AppendWindowArgument` adds nothing because the dimensions are empty, and `AppendServiceArguments` ends with the same two options.

Some edge cases deserve attention in the service part. When the service has been launched, only `--zdsPrelaunched=true` is appended, even if `bridge` is true. When it has not been launched and `bridge` is false, only `--zdsPrelaunched=false` is appended. When a pipe name is already stored, it is reused without a second handover. The early return and the short-circuit on `name.empty()` cover these cases, and a failed handover still logs its error and still passes the generated name.

The window part has a similar subtlety. The dimensions hook runs only when the window is not hidden, a view mediator exists and the hook is set. I keep all three conditions inside `AppendWindowArgument`, so a hidden start never asks the window for its size. The dimensions text is appended as it comes, without one of the new constants, because the hook returns the whole option including its name.

In `getProductXMLArguments`, gathering the facts takes more room than the options the function exists to add. I move the catalogue, feature data and workflow state lookups into `CollectProductInfoFacts`, which still reads the workflow state once and compares that single value with both `LAUNCH_ZDS` and `LAUNCH_OVD`. The `productInfoHandedOver` assignment stays where it is, together with its comment, since it depends on the manager's own flag and on being read before that flag is set.

`launchOVDForWorkflow` chooses between these command lines, and its nesting hides a simple rule. `hidden` is true exactly when the state is `LAUNCH_OVD`, and `hiddenWait` additionally needs a run that is not in-app and a launched service. Writing both as constants says that directly. For example, in `LAUNCH_OVD` with a launched service and no in-app installer, the old code reaches `hidden = true` and `hiddenWait = true`, and the new expressions give the same pair; with an in-app installer, both give true and false.

I leave the failure policy as it is. It would be tempting to make `launchOVD` stop when the handover fails, now that both handovers look alike, but the workflow step logs a warning on a false result, and that would be a change in behaviour rather than in structure. The same goes for keeping the GUID that `launchOVD` makes: it is not stored today, and this work does not start storing it.

Tests should pin the complete argument vectors rather than single options, since a lost or reordered option is the likeliest mistake in this kind of work. Useful cases are a visible start with dimensions, a hidden start, a start after the service was launched, and a bridged start both with a stored name and with a failing handover. For `launchOVDForWorkflow`, the combinations of state, in-app flag and launched service should give the same starts as before. Existing tests of the manager should pass without any adjustment.

@@ -4,7 +4,8 @@
  * process and then a watchdog thread that moves a silent asynchronous install on to
  * INSTALL_PRODUCT. The application launch builds on what that left behind: the launched flag, the
  * pipe name and the record that product XML was handed over. A hidden launch can block until an
- * apps-loaded message or a timeout, and then starts the application again visibly.
+ * apps-loaded message or a timeout, and then starts the application again visibly. The texts of
+ * the options and the functions that append them stand in the unnamed namespace.
  */
 #include "installer/install/suite/ovd_manager.h"
 
@@ -20,12 +21,89 @@
 
 constexpr char kCategory[] = "OVDManager";
 
+// The options of the two command lines, each up to its value. The started programs look for
+// exactly these texts.
+constexpr char kModeOption[] = "--mode=";
+constexpr char kWorkflowIdOption[] = "--wurWorkflowID=";
+constexpr char kInstallerWorkflowIdOption[] = "--wurInstallerWorkflowID=";
+constexpr char kHelperBridgeNameOption[] = "--helperBridgeName=";
+constexpr char kAppletIdOption[] = "--appletID=";
+constexpr char kAppletVersionOption[] = "--appletVersion=";
+constexpr char kInputXmlPathOption[] = "--inputXmlPath=";
+constexpr char kShowWindowOption[] = "--showwindow=";
+constexpr char kZdsPrelaunchedOption[] = "--zdsPrelaunched=";
+
 std::string ProgramPath(FolderId base, const char* folder, const char* program) {
   std::string path;
   FileUtils::GetFolderPath(base, path);
   FileUtils::AppendPathComponent(path, folder);
   FileUtils::AppendPathComponent(path, program);
   return path;
+}
+
+void AppendOption(std::vector<std::string>& arguments, const char* option,
+                  const std::string& value) {
+  arguments.push_back(option + value);
+}
+
+void AppendFlag(std::vector<std::string>& arguments, const char* option, bool value) {
+  AppendOption(arguments, option, value ? "true" : "false");
+}
+
+// Makes a new pipe name and hands it to the install helper. `name` holds the new name on false
+// too; what a failure means is up to the caller.
+bool HandOverNewPipeName(const OVDManager::Hooks& hooks, std::string& name) {
+  StringUtils::utilCreateGUID(name);
+  return hooks.reinitInstallHelper && hooks.reinitInstallHelper(name);
+}
+
+// What the context knows for the product XML. productInfoHandedOver is left to the manager, which
+// keeps that record.
+ProductInfoFacts CollectProductInfoFacts(const ApplicationContext& context) {
+  ProductInfoFacts facts;
+  if (ProductsData* products = context.productsData()) {
+    facts.translationModeEnabled = products->isTranslationModeEnabled();
+  }
+  if (FeaturesData* features = context.featuresData()) {
+    facts.referenceProducts = features->referenceProducts();
+  }
+  const int32_t state = context.workflowManager().getCurrentState();
+  facts.launchZdsState = state == LAUNCH_ZDS;
+  facts.launchOvdState = state == LAUNCH_OVD;
+  return facts;
+}
+
+// A hidden start gets the option that hides the window; a visible one gets the dimensions of the
+// installer's window, if there are any. The hook returns that option complete with its name.
+void AppendWindowArgument(std::vector<std::string>& arguments, const ApplicationContext& context,
+                          const OVDManager::Hooks& hooks, bool hidden) {
+  if (hidden) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
+                   "Launching Zelvo Orvane in hidden mode");
+    AppendFlag(arguments, kShowWindowOption, false);
+    return;
+  }
+  IViewMediator* view = context.viewMediator();
+  if (view == nullptr || !hooks.windowDimensionsArgument) return;
+  const std::string dimensions = hooks.windowDimensionsArgument(*view);
+  if (!dimensions.empty()) arguments.push_back(dimensions);
+}
+
+// Tells the application whether the desktop service runs already and, if it does not and `bridge`
+// is set, the pipe name of the install helper.
+void AppendServiceArguments(std::vector<std::string>& arguments, const OVDManager& manager,
+                            const OVDManager::Hooks& hooks, bool bridge) {
+  const bool prelaunched = manager.isZDSLaunched();
+  AppendFlag(arguments, kZdsPrelaunchedOption, prelaunched);
+  if (prelaunched || !bridge) return;
+  // A name left by a launchZDS that failed after its handover is reused without a second one;
+  // with none stored, a new GUID is handed over.
+  std::string name = manager.helperBridgeName();
+  if (name.empty() && !HandOverNewPipeName(hooks, name)) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Failed to reinit second Install Helper");
+  }
+  AppendOption(arguments, kHelperBridgeNameOption, name);
 }
 
 }  // namespace
@@ -75,8 +153,11 @@
     if (workflowId.empty()) workflowId = ids->getWorkflowID(1);
     if (installerWorkflowId.empty()) installerWorkflowId = ids->getWorkflowID(2);
   }
-  return {"--mode=OVDI", "--wurWorkflowID=" + workflowId,
-          "--wurInstallerWorkflowID=" + installerWorkflowId};
+  std::vector<std::string> arguments;
+  AppendOption(arguments, kModeOption, "OVDI");
+  AppendOption(arguments, kWorkflowIdOption, workflowId);
+  AppendOption(arguments, kInstallerWorkflowIdOption, installerWorkflowId);
+  return arguments;
 }
 
 bool OVDManager::launch(const std::string& path, const std::vector<std::string>& arguments,
@@ -96,8 +177,7 @@
                  "Launching Zelvo Desktop Service");
   std::vector<std::string> arguments = getCommonArguments();
   std::string guid;
-  StringUtils::utilCreateGUID(guid);
-  if (!hooks_.reinitInstallHelper || !hooks_.reinitInstallHelper(guid)) {
+  if (!HandOverNewPipeName(hooks_, guid)) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                    "launchZDS: Failed to reinit second Install Helper");
     return false;
@@ -108,7 +188,7 @@
     std::lock_guard lock(mutex_);
     helperBridgeName_ = guid;
   }
-  arguments.push_back("--helperBridgeName=" + guid);
+  AppendOption(arguments, kHelperBridgeNameOption, guid);
   getProductXMLArguments(arguments, context_.configXml.isInAppInstaller());
 
   const std::string path = zdsPath();
@@ -148,16 +228,7 @@
   std::string path = context_.getTempLocation();
   if (path.empty()) return false;
   FileUtils::AppendPathComponent(path, "productInfo.xml");
-  ProductInfoFacts facts;
-  if (ProductsData* products = context_.productsData()) {
-    facts.translationModeEnabled = products->isTranslationModeEnabled();
-  }
-  if (FeaturesData* features = context_.featuresData()) {
-    facts.referenceProducts = features->referenceProducts();
-  }
-  const int32_t state = context_.workflowManager().getCurrentState();
-  facts.launchZdsState = state == LAUNCH_ZDS;
-  facts.launchOvdState = state == LAUNCH_OVD;
+  ProductInfoFacts facts = CollectProductInfoFacts(context_);
   // Read before this call sets it: the first successful call passes false, and a later one, such
   // as launchOVD after launchZDS, passes true.
   facts.productInfoHandedOver = productXmlArgumentsAdded_;
@@ -166,9 +237,9 @@
                    "Inside getProductXMLArguments, arguments not added into ProductXML .");
     return false;
   }
-  arguments.push_back("--appletID=AppsPanel_BL");
-  arguments.push_back("--appletVersion=1.0");
-  arguments.push_back("--inputXmlPath=" + path);
+  AppendOption(arguments, kAppletIdOption, "AppsPanel_BL");
+  AppendOption(arguments, kAppletVersionOption, "1.0");
+  AppendOption(arguments, kInputXmlPathOption, path);
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
                  "Inside getProductXMLArguments, arguments added successfully.");
   productXmlArgumentsAdded_ = true;
@@ -181,34 +252,9 @@
 bool OVDManager::launchOVD(bool hiddenWait, bool bridge, bool hidden, bool productArgs) {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Launching Zelvo Orvane");
   std::vector<std::string> arguments = getCommonArguments();
-  if (hiddenWait || hidden) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
-                   "Launching Zelvo Orvane in hidden mode");
-    arguments.push_back("--showwindow=false");
-  } else if (IViewMediator* view = context_.viewMediator();
-             view != nullptr && hooks_.windowDimensionsArgument) {
-    const std::string dimensions = hooks_.windowDimensionsArgument(*view);
-    if (!dimensions.empty()) arguments.push_back(dimensions);
-  }
+  AppendWindowArgument(arguments, context_, hooks_, hiddenWait || hidden);
   if (productArgs) getProductXMLArguments(arguments, true);
-  if (zdsLaunched_) {
-    arguments.push_back("--zdsPrelaunched=true");
-  } else {
-    arguments.push_back("--zdsPrelaunched=false");
-    if (bridge) {
-      // A name left by a launchZDS that failed after its handover is reused without a second one;
-      // with none stored, a new GUID is handed over.
-      std::string name = helperBridgeName();
-      if (name.empty()) {
-        StringUtils::utilCreateGUID(name);
-        if (!hooks_.reinitInstallHelper || !hooks_.reinitInstallHelper(name)) {
-          LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                         "Failed to reinit second Install Helper");
-        }
-      }
-      arguments.push_back("--helperBridgeName=" + name);
-    }
-  }
+  AppendServiceArguments(arguments, *this, hooks_, bridge);
   int errorCode = 0;
   int returnCode = 0;
   if (!hiddenWait) {
@@ -239,16 +285,8 @@
 // with its visible relaunch is added just when the run is not in-app and the desktop service was
 // launched.
 bool OVDManager::launchOVDForWorkflow() {
-  bool hidden = false;
-  bool hiddenWait = false;
-  if (context_.workflowManager().getCurrentState() == LAUNCH_OVD) {
-    if (context_.configXml.isInAppInstaller()) {
-      hidden = true;
-    } else {
-      hidden = true;
-      hiddenWait = zdsLaunched_;
-    }
-  }
+  const bool hidden = context_.workflowManager().getCurrentState() == LAUNCH_OVD;
+  const bool hiddenWait = hidden && !context_.configXml.isInAppInstaller() && zdsLaunched_;
   return launchOVD(hiddenWait, true, hidden, true);
 }
 
